The extraction tab's tests only ever extract from archives with 20-byte file records, although the program also accepts the layout with 16-byte records and 16-bit piece lengths. A break in reading that layout through the window would pass unnoticed.

Please cover sound archives of this second layout as well. The tests should check the summary after opening, the files written by Extract All and by Extract Selected, an empty size log when the sizes are true, several worded refusals and file errors, and stopping by button and by Escape. Existing cases keep their checks.

The program reads two archive layouts. They differ in the length of a file record, which is 20 bytes in one and 16 in the other, and in how the pieces of an entry are described. With VersionCode 3 the stored length is a 32-bit number and the plain bytes are XORed with 212. With VersionCode 2 the stored length is a 16-bit number and there is no XOR. A reader therefore takes different paths through the record table and the piece table depending on the layout.

The tests exercise only one of those paths when they extract. openSampleWithOutputFolder always writes sampleArchive() to sample.fs, and sampleArchive() leaves the game member of TestArchive at its default, which is the 20-byte layout. The refusal test and the stop test get their archives in the same way. The core may well have its own tests for the 16-byte layout, but here nothing checks that the window opens such an archive, lists it and writes its files out.

The support code already has what is needed. TestArchive has the game member, which selects the record length and the default version code, and TestEntry has a piece mode called Smaller that follows the builder's rule for this layout. So I do not need a new writer. I only need a second sample and a way to hand it to the tests that set up an output folder.

I derive the second sample from sampleArchive() instead of spelling out its entries again. The folders and files are then the same by construction, and any difference a test sees comes from the layout. The new function, shortRecordArchive, switches the game, sets the piece mode to Smaller on every entry, and resets unpacked_size so that each record states the real length of its file.

Resetting the sizes is deliberate. The first sample states false sizes for two entries so that the size log has something to report. If the second sample kept them, a failure could come from the layout or from the handling of false sizes, and the two would be hard to separate. With true sizes the expectation is simple: the files come out whole and error_log.txt has no content. That is a useful check in itself, because a misread size field would probably produce a log record.

The Smaller mode matters for a similar reason. The default mode encodes every piece, even when the encoded form is longer than the plain one. Under the builder's rule a piece is encoded only when that makes it shorter, apart from a special case for one-byte pieces, and is otherwise stored raw with a stored length of 0. A.DAT is repetitive and shrinks well, so its pieces are encoded, while a short text without repeats such as "not really a jpeg" stays raw. One archive thus covers both forms of the 16-bit slot.

For openSampleWithOutputFolder I add a last parameter with sampleArchive() as its default. Callers that pass three arguments compile as before and open the same archive. The alternative is a second helper for the other layout, but it would repeat the queueing of the two dialog answers, and that order is exactly what the helper's comments warn about.

Consider the record table as an example. Both samples have four entries. Today a call with "out/" always writes 4 times 20, so 80 bytes of records. With the second sample passed in, the same call writes 4 times 16, so 64 bytes. A.DAT holds 40000 bytes, which is three pieces: two of 16384 bytes and one of 7232. If the reader took the wrong slot layout, the comparison of the whole file would fail, not merely a count.

The summary test opens an archive of the first layout and then one of the second in the same window. This order shows that the type label is rewritten, because the second text must differ from the first and must not be the text for an unknown type. I do not compare it with a particular language tag, since the distinction is what the test needs. The needed space follows from the true sizes: 40000 plus 17 plus 17 is 40034 bytes, which is 98 bytes more than 39 whole kB, so the label reads 40 kB.

For extraction I check all four files and the folder that holds none, then the done state of the window. After that Extract Selected writes only PIC.JPG into a second folder. I tick PIC.JPG and not the empty entry because it has content, so the test proves that a single entry is found and decoded through its own record. The top level of that second folder must hold DATA and nothing else.

The refusal test is driven by rows, so a boolean column for the layout fits better than another test function. The existing rows pass false and build the same archive as today. The new rows cover a directory index out of range, an unknown version code, entry data outside the archive and a full disk. Take the directory row: index 9 is stored as a 32-bit number in a 20-byte record and as a 16-bit number in a 16-byte record, and in both cases the box should open with the text of Err_ArchiveRecords.

I leave the row for the unnamed file out of the new set on purpose. It claims five files where four are written. In the 20-byte layout the 80 bytes of records divided by five give 16, which is still a known record length, so the reader gets as far as the names. In the 16-byte layout 64 divided by five is no known length, so the file would probably be refused for its type instead, with a different text. The fault that builds a header offset beyond the file does not depend on the record length, so repeating it would add little.

The stop test gets the same column, giving four rows from the two ways to stop and the two layouts. Its rule that any file present must be whole is worth having for the second layout, because the entry in hand is then decoded through the other piece table. The worker is still held at B.DAT, and the expected contents do not change, since both samples hold the same plain files.

All new checks should pass with the program as it is, since they ask of a sound archive only what the first layout already delivers. The one point I infer is that damage inside an entry is reported by the same kind of error for both layouts. The error kinds are defined without reference to the layout, so this is probably so, and the new row for entry data outside the archive pins it down.

@@ -54,6 +54,19 @@
     return a;
 }
 
+// The folders and files of sampleArchive() in the other layout: 16-byte records and VersionCode 2.
+// Every record states the true size, and a piece is encoded only where the builder of this layout
+// would encode it, so the archive holds encoded and raw pieces.
+dravik::test::TestArchive shortRecordArchive() {
+    auto a = sampleArchive();
+    a.game = dravik::fs::Game::Chaser;
+    for (auto& e : a.entries) {
+        e.unpacked_size.reset();
+        e.mode(dravik::test::PieceMode::Smaller);
+    }
+    return a;
+}
+
 // A file that cannot be opened yields an empty array, the same as an empty file, so checks that
 // must tell the two apart call QFile::exists first.
 QByteArray readAll(const QString& path) {
@@ -77,11 +90,13 @@
     QCOMPARE(child<QLabel>(form, "statistiky_panel1")->text(), QString());
 }
 
-// Opens the sample archive through the dialog and chooses a fresh output folder `name`.
-QString openSampleWithOutputFolder(Surroundings& s, MainWindow& form, const char* name) {
+// Opens `archive` (written as sample.fs) through the dialog and chooses a fresh output folder
+// `name`.
+QString openSampleWithOutputFolder(Surroundings& s, MainWindow& form, const char* name,
+                                   const dravik::test::TestArchive& archive = sampleArchive()) {
     // ScriptedDialogs answers openFile from its queue and returns a null string when the queue is
     // empty, so the path must be queued before browseForArchive is called.
-    s.dialogs.openFiles.enqueue(q(sampleArchive().write(s.files.file("sample.fs"))));
+    s.dialogs.openFiles.enqueue(q(archive.write(s.files.file("sample.fs"))));
     form.extractTab().browseForArchive();
     const QString out = q(s.files.file(name));
     // The folder is created first, because later tests show a missing output folder is refused
@@ -183,6 +198,34 @@
         QCOMPARE(s.dialogs.opens.back().startFolder, q(s.files.path()));
     }
 
+    // An archive with 16-byte records fills the same summary, under a type of its own.
+    void openingShortRecordsFillsTheSummary() {
+        Surroundings s;
+        MainWindow form;
+        auto* type = child<QLabel>(form, "txt_typ_suboru");
+        // An archive with 20-byte records comes first, so the type has to be rewritten.
+        s.dialogs.openFiles.enqueue(q(sampleArchive().write(s.files.file("long.fs"))));
+        form.extractTab().browseForArchive();
+        const QString longType = type->text();
+
+        const QString path = q(shortRecordArchive().write(s.files.file("short.fs")));
+        s.dialogs.openFiles.enqueue(path);
+        form.extractTab().browseForArchive();
+        QVERIFY(s.dialogs.boxes.empty());
+        QCOMPARE(child<QLineEdit>(form, "cesta_k_fs")->text(), path);
+        QVERIFY(!type->text().isEmpty());
+        QVERIFY(type->text() != longType);
+        QVERIFY(type->text() != en("Text_UnknownType"));
+        QCOMPARE(child<QLabel>(form, "txt_adresare")->text(), QString("3"));
+        QCOMPARE(child<QLabel>(form, "txt_subory")->text(), QString("4"));
+        QCOMPARE(child<QLabel>(form, "txt_velkost")->text(), QString::number(QFileInfo(path).size()) + " b");
+        // 40000 + 17 + 17 bytes: 39 whole kB, rounded up.
+        QCOMPARE(child<QLabel>(form, "txt_miesto")->text(), QString("40 kB"));
+        QCOMPARE(child<QAbstractItemView>(form, "zoznam_suborov")->model()->rowCount(), 4);
+        QVERIFY(enabled(form, "skupina_vystup"));
+        QVERIFY(!enabled(form, "tl_extrahuj_vsetko"));  // no output folder chosen yet
+    }
+
     void refusedArchivesLeaveAnEmptyListAndTheirOwnBox_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("text");
@@ -249,21 +292,28 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("withoutNewTags");
-        // Each row names the damage to build, the language tag whose text must open the box, and
-        // whether the language file loses its "Err_" lines.
-        QTest::newRow("header beyond the file") << "header" << "Err_ArchiveHeader" << false;
-        QTest::newRow("too short") << "short" << "Err_ArchiveTooShort" << false;
-        QTest::newRow("unnamed file") << "names" << "Err_ArchiveNames" << false;
-        QTest::newRow("directory index out of range") << "dir" << "Err_ArchiveRecords" << false;
-        QTest::newRow("unknown version code") << "version" << "Dialog_UnknownTypeOfFile2" << false;
-        QTest::newRow("entry data outside the archive") << "entry" << "Err_EntryDamaged" << false;
-        QTest::newRow("disk full") << "full" << "Err_CannotWrite" << false;
-        QTest::newRow("header, file without the new tags") << "header" << "Err_ArchiveHeader" << true;
+        QTest::addColumn<bool>("shortRecords");
+        // Each row names the damage to build, the language tag whose text must open the box,
+        // whether the language file loses its "Err_" lines, and whether the damaged archive has
+        // 16-byte records.
+        QTest::newRow("header beyond the file") << "header" << "Err_ArchiveHeader" << false << false;
+        QTest::newRow("too short") << "short" << "Err_ArchiveTooShort" << false << false;
+        QTest::newRow("unnamed file") << "names" << "Err_ArchiveNames" << false << false;
+        QTest::newRow("directory index out of range") << "dir" << "Err_ArchiveRecords" << false << false;
+        QTest::newRow("unknown version code") << "version" << "Dialog_UnknownTypeOfFile2" << false << false;
+        QTest::newRow("entry data outside the archive") << "entry" << "Err_EntryDamaged" << false << false;
+        QTest::newRow("disk full") << "full" << "Err_CannotWrite" << false << false;
+        QTest::newRow("header, file without the new tags") << "header" << "Err_ArchiveHeader" << true << false;
+        QTest::newRow("short records, directory index") << "dir" << "Err_ArchiveRecords" << false << true;
+        QTest::newRow("short records, version code") << "version" << "Dialog_UnknownTypeOfFile2" << false << true;
+        QTest::newRow("short records, entry data") << "entry" << "Err_EntryDamaged" << false << true;
+        QTest::newRow("short records, disk full") << "full" << "Err_CannotWrite" << false << true;
     }
     void refusalsAreWordedInTheCurrentLanguage() {
         QFETCH(QString, fault);
         QFETCH(QString, tag);
         QFETCH(bool, withoutNewTags);
+        QFETCH(bool, shortRecords);
         Surroundings s;
         // A throwaway language folder replaces the built program's langs/ that Surroundings set,
         // so the German file can be edited without touching the build.
@@ -286,7 +336,7 @@
             return q(dravik::cp1250_to_utf8(dravik::GetLangText("german.jazyk", t.toStdString())));
         };
 
-        dravik::test::TestArchive a = sampleArchive();
+        dravik::test::TestArchive a = shortRecords ? shortRecordArchive() : sampleArchive();
         if (fault == "header") a.header_offset = 1 << 30;
         if (fault == "short") a.truncate_to = 10;
         // A count of five against four written entries.
@@ -420,6 +470,39 @@
         expectDoneState(form);
         QVERIFY(enabled(form, "zoznam_suborov"));
         QCOMPARE(readAll(q(s.state.file("error_log.txt"))), record);  // nothing to add
+    }
+
+    // An archive with 16-byte records gives the same files, and true sizes leave the log empty.
+    void extractingShortRecordsWritesTheSameFiles() {
+        Surroundings s;
+        MainWindow form;
+        const QString out = openSampleWithOutputFolder(s, form, "out/", shortRecordArchive());
+        form.extractTab().extractAll();
+        QVERIFY(s.dialogs.boxes.empty());
+        // Three pieces, so the whole piece table is followed.
+        const auto a = dravik::test::repetitive(40000);
+        QCOMPARE(readAll(out + "MAPS/A.DAT"), QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(a.size())));
+        QCOMPARE(readAll(out + "MAPS/B.DAT"), QByteArray("bravo bravo bravo"));
+        QCOMPARE(readAll(out + "DATA/PIC.JPG"), QByteArray("not really a jpeg"));
+        QVERIFY(QFile::exists(out + "DATA/EMPTY.DAT"));
+        QCOMPARE(QFileInfo(out + "DATA/EMPTY.DAT").size(), qint64(0));
+        QVERIFY(QDir(out + "NOTHING").exists());
+        QCOMPARE(readAll(q(s.state.file("error_log.txt"))), QByteArray());
+        expectDoneState(form);
+
+        // Extract Selected finds the one ticked entry through its own record.
+        const QString out2 = q(s.files.file("out2/"));
+        QDir().mkpath(out2);
+        s.dialogs.folders.enqueue(out2);
+        form.extractTab().chooseOutputFolder();
+        // Index 2 is PIC.JPG in entry order.
+        form.extractTab().setTicked(2, true);
+        form.extractTab().extractSelected();
+        QVERIFY(s.dialogs.boxes.empty());
+        QCOMPARE(QDir(out2).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DATA"});
+        QCOMPARE(QDir(out2 + "DATA").entryList(QDir::Files), QStringList{"PIC.JPG"});
+        QCOMPARE(readAll(out2 + "DATA/PIC.JPG"), QByteArray("not really a jpeg"));
+        expectDoneState(form);
     }
 
     void missingOutputFolderIsRefusedWithNothingChanged() {
@@ -614,14 +697,20 @@
     // the status bar says how many of how many were written, and the controls come back.
     void stopKeepsTheFinishedFilesAndSaysHowMany_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("the Stop button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("shortRecords");
+        QTest::newRow("the Stop button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("the Stop button, short records") << false << true;
+        QTest::newRow("Escape, short records") << true << true;
     }
     void stopKeepsTheFinishedFilesAndSaysHowMany() {
         QFETCH(bool, byEscape);
-        Surroundings s;
-        MainWindow form;
-        const QString out = openSampleWithOutputFolder(s, form, "out/");
+        QFETCH(bool, shortRecords);
+        Surroundings s;
+        MainWindow form;
+        // Both archives hold the same four files, so the same contents are expected below.
+        const QString out =
+            openSampleWithOutputFolder(s, form, "out/", shortRecords ? shortRecordArchive() : sampleArchive());
         auto* stop = child<QPushButton>(form, "tl_zastavit");
         // The Stop button is hidden outside a command.
         QVERIFY(stop->isHidden());
